The giant squid tests check the fight's rules on samples. Only collision slot 5 stands for the four slots that take no damage. The arms always die in the order 0 to 3, so arm 3 is always the last. The zone table never asks for the lower half's columns from -1400, -700 and 700.

Please cover those slots, each arm as the last to die, and those columns. Also check that a hit wounds only its own arm, and that the attack rule holds in all twelve zones with any set of arms dead. A mistake in one arm or zone should then fail a test.

The fight is driven by small indices: eight collision slots, four arms and twelve zones. Code like that tends to go wrong for one index while its neighbours stay right, for example through a swapped pair or a bound that is off by one. The present tests state general rules in their comments but try them on a few picked values. I want the checks to be as wide as the rules, without changing what the rules say.

The clearest case is the start of the hit-counting test. It hits slot 5, expects the state to stay `kOctopusIdle`, and expects all four arms at `kOctopusArmHealth`. The header says that slots 4 to 7 all stop shots without damage, so slots 4, 6 and 7 are untested there. If slot 4 were taken for an arm by a loose comparison, this test would still pass. I loop from `kOctopusArms` to `kOctopusArmSlots` and keep both expectations inside the loop, with the slot number in the message.

Comparing the health of all four arms is needed in more than one test, so I give the fixture a small helper, `ExpectArmHealth`. It takes the four expected values and a text saying which hit came before. I prefer this to repeating the loop in each test, because a failure then always names both the arm and the hit that led to it.

The opposite direction needs a test of its own: slots 0 to 3 must each wound their own arm and leave the other three alone. I go round the arms twice, lower one expected value per hit, and compare all four each time. After the hit on slot 2 in the first pass the expected health is 14, 14, 14, 15, and after the whole second pass it is 13 for every arm. A hit that landed on a neighbouring arm would show up as two wrong numbers.

Timing matters in that test, because a hit during `kOctopusFlinch` is not counted. I therefore expect `kOctopusFlinch` right after each hit, run one update, and expect `kOctopusAttack` before the next one. This is the same rhythm that `Kill` uses, where each flinch of a surviving arm lasts one update. Two passes stay far from the 15 hits that kill, so no arm's death interferes.

The squirt test has the same narrowness. It hits arm 2 while the octopus squirts, and expects the state to hold and the health to drop to 14. Arm 0 is dead by then, so arms 1, 2 and 3 are the live ones, and I hit each of them once. No update runs between these hits, so the squirt cannot end in the middle of the loop. The following lines set `armHealth[3]` to 1 themselves, so the extra hit on arm 3 does not disturb the killing hit that comes after.

The death test kills arm `k` for `k` from 0 to 3, waiting for `kOctopusAttack` after each of the first three. Arm 3 is therefore always the fourth death. An implementation that started `kOctopusDeath` when arm 3 died, rather than when no arm was left, would pass. That is a believable mistake, and the present order cannot reveal it.

I turn this into a parameterised test whose parameter is the arm that dies last. The arm killed at step `n` is `(GetParam() + n) % kOctopusArms`, with `n` running from 1 to 4. For parameter 3 the order is 0, 1, 2, 3, which is exactly today's fight, so nothing that is checked now is lost. For parameter 0 the order is 1, 2, 3, 0, so arm 3 dies third and the octopus still has to squirt and attack again.

I considered a plain loop over the four orders inside one test, calling `Restart` between fights. That would make the test depend on `Restart` bringing the octopus back from a finished death, which is a separate question. With a parameter, each order gets a fresh fixture, and the report names the arm that was last. The cost is that the test's full name changes, because it belongs to a suite of its own. Anyone who filters by the old suite name has to adapt the filter.

Inside that test I also wait for `kOctopusSquirt` after each of the first three deaths. At that point the arm just killed must have its collision off, while the arm that is to die last must still have it on. I look only at slots of the four damageable arms, since I have no firm statement about what an arm's death does to slots 4 to 7. The limit of 120 updates for reaching the squirt is the one the squirt test already uses after killing arm 0, and the clips of the other arms' deaths are probably of equal length.

For the attack choice, each present case carries a zone and at most two dead arms, `deadA` and `deadB`. The rule itself is simple enough to go through completely. Twelve zones times sixteen sets of dead arms give 192 combinations, and I take ten choices in each because the clip within a half varies. The named cases stay, since they are readable examples whose expected half is written out by hand.

In the sweep the pair's first arm is 0 when `zone % 6` is below 3, and 2 otherwise. Take zone 4: its pair is arms 2 and 3. With only arm 2 dead, the choice must come from entries 3 to 5 of the zone's row, and with both dead it must be null. With arms 0, 1 and 2 dead it must again be one of entries 3 to 5, which is a set of three that a case with two dead arms cannot express. The last set kills every arm, and the check that follows sets arms 2 and 3 to 0 itself, so it still starts with its pair dead.

The zone table has the lower half at `h` 0, -1500 and 1500, giving 9, 6 and 11. I add `h` -1400, -700 and 700 with `v` at -1, which must give 7, 8 and 10 by the same rule of adding 6 below. These values sit exactly on the column edges, so they also pin down which side an edge belongs to in the lower half. I leave out `h` 1400 with a negative `v`, because the declared rule only says that the previous zone is kept, and the existing row for 1400 already covers that.

All of this stays within the test code, and each new expectation restates a rule that the header or the existing tests already give. The random sequence moves on further in the attack test because of the additional choices. The later check there only needs each attack to turn up at least once, so it should not depend on where the sequence stands. What the tests gain is that a fault limited to one arm, one slot or one zone fails with a message naming it.

@@ -103,6 +103,11 @@
             octo.Update();
         return octo.fsm.GetState() == state;
     }
+    // Expects the four arms at the given health; `what` tells the hit before.
+    void ExpectArmHealth(const int (&health)[kOctopusArms], const std::string& what) {
+        for (int k = 0; k < kOctopusArms; k++)
+            EXPECT_EQ(octo.armHealth[k], health[k]) << "arm " << k << " after " << what;
+    }
     // Kills arm k with hits spaced by an update each (each flinch lasts one update).
     void Kill(int k) {
         while (octo.armHealth[k] > 0) {
@@ -178,10 +183,13 @@
 TEST_F(GiantSquidTest, HitsCountedBySlotAndState) {
     octo.Restart();
     octo.active = true;
-    Hit(5);
-    EXPECT_EQ(octo.fsm.GetState(), kOctopusIdle) << "slot 5 takes no damage";
-    for (int k = 0; k < kOctopusArms; k++)
-        EXPECT_EQ(octo.armHealth[k], kOctopusArmHealth);
+    const int unhurt[kOctopusArms] = {kOctopusArmHealth, kOctopusArmHealth, kOctopusArmHealth,
+                                      kOctopusArmHealth};
+    for (int slot = kOctopusArms; slot < kOctopusArmSlots; slot++) {
+        Hit(slot);
+        EXPECT_EQ(octo.fsm.GetState(), kOctopusIdle) << "slot " << slot << " takes no damage";
+        ExpectArmHealth(unhurt, "slot " + std::to_string(slot));
+    }
     Hit(1);
     EXPECT_EQ(octo.fsm.GetState(), kOctopusFlinch);
     EXPECT_EQ(octo.armHealth[1], 14);
@@ -204,29 +212,63 @@
     EXPECT_EQ(octo.hitArm, -1);
 }
 
+// Slots 0 to 3 each wound their own arm and leave the other three as they are.
+TEST_F(GiantSquidTest, EachSlotWoundsItsOwnArm) {
+    octo.Restart();
+    octo.active = true;
+    int expected[kOctopusArms];
+    for (int& health : expected)
+        health = kOctopusArmHealth;
+    for (int pass = 1; pass <= 2; pass++) {
+        for (int k = 0; k < kOctopusArms; k++) {
+            const std::string what =
+                "hit " + std::to_string(pass) + " on slot " + std::to_string(k);
+            Hit(k);
+            expected[k]--;
+            EXPECT_EQ(octo.fsm.GetState(), kOctopusFlinch) << what;
+            ExpectArmHealth(expected, what);
+            Frames(1); // the flinch over: the next hit counts
+            EXPECT_EQ(octo.fsm.GetState(), kOctopusAttack) << what;
+        }
+    }
+}
+
 // During Squirt a hit on a live arm counts without interrupting; one that kills interrupts.
 TEST_F(GiantSquidTest, SquirtTakesHitsAndOnlyAKillInterrupts) {
     octo.Restart();
     octo.active = true;
     Kill(0);
     ASSERT_TRUE(UntilState(kOctopusSquirt, 120));
-    Hit(2);
-    EXPECT_EQ(octo.fsm.GetState(), kOctopusSquirt);
-    EXPECT_EQ(octo.armHealth[2], 14);
+    for (int k = 1; k < kOctopusArms; k++) {
+        Hit(k);
+        EXPECT_EQ(octo.fsm.GetState(), kOctopusSquirt) << k;
+        EXPECT_EQ(octo.armHealth[k], 14) << k;
+    }
     octo.armHealth[3] = 1;
     Hit(3);
     EXPECT_EQ(octo.armHealth[3], 0);
     EXPECT_EQ(octo.fsm.GetState(), kOctopusFlinch);
 }
 
-// The last arm's death leads to Death, which ends with dead set and active cleared; the head
-// stands still while dying.
-TEST_F(GiantSquidTest, FourthArmDeathEndsDead) {
+// The parameter is the arm that dies last.
+class GiantSquidLastArmTest : public GiantSquidTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachArm, GiantSquidLastArmTest, testing::Range(0, int(kOctopusArms)));
+
+// The last arm's death, whichever arm it is, leads to Death, which ends with dead set and
+// active cleared; the head stands still while dying. After each death before it the octopus
+// squirts, the dead arm's collision off, and attacks again.
+TEST_P(GiantSquidLastArmTest, FourthArmDeathEndsDead) {
+    const int last = GetParam();
     octo.Restart();
     octo.active = true;
-    for (int k = 0; k < kOctopusArms; k++) {
+    for (int n = 1; n <= kOctopusArms; n++) {
+        const int k = (last + n) % kOctopusArms; // `last` itself at n = 4
         Kill(k);
-        if (k < 3) {
+        if (n < kOctopusArms) {
+            ASSERT_TRUE(UntilState(kOctopusSquirt, 120)) << k;
+            EXPECT_FALSE(octo.armCollision[k].enabled) << k;
+            EXPECT_TRUE(octo.armCollision[last].enabled) << k;
             ASSERT_TRUE(UntilState(kOctopusAttack, 600)) << k;
         }
     }
@@ -268,6 +310,27 @@
             EXPECT_TRUE(a && inHalf) << "zone " << c.zone << " dead " << c.deadA << c.deadB;
         }
     }
+    // The same rule in every zone with every set of dead arms (bit k: arm k dead).
+    for (int zone = 0; zone < kOctopusZones; zone++) {
+        const int first = zone % 6 < 3 ? 0 : 2; // the pair's first arm
+        for (int dead = 0; dead < (1 << kOctopusArms); dead++) {
+            for (int k = 0; k < kOctopusArms; k++)
+                octo.armHealth[k] = (dead & (1 << k)) ? 0 : kOctopusArmHealth;
+            octo.zone = zone;
+            const bool firstLives = octo.armHealth[first] > 0;
+            const bool secondLives = octo.armHealth[first + 1] > 0;
+            OrnAnim* const* half = octo.attackTable[zone] + (firstLives ? 0 : 3);
+            for (int i = 0; i < 10; i++) {
+                OrnAnim* a = octo.ChooseAttack();
+                if (!firstLives && !secondLives) {
+                    EXPECT_EQ(a, nullptr) << "zone " << zone << " dead set " << dead;
+                    continue;
+                }
+                EXPECT_TRUE(a && (a == half[0] || a == half[1] || a == half[2]))
+                    << "zone " << zone << " dead set " << dead;
+            }
+        }
+    }
     // Both arms of the pair dead: Attack plays the idle clip (no strike).
     octo.zone = 9;
     octo.armHealth[2] = octo.armHealth[3] = 0;
@@ -411,7 +474,8 @@
         int previous, zone;
     } cases[] = {{-1500, 10, -1, 0}, {-1400, 10, -1, 1}, {-700, 10, -1, 2},  {-1, 0, -1, 2},
                  {0, 0, -1, 3},      {699, 5, -1, 3},    {700, 5, -1, 4},    {1400, 5, 7, 7},
-                 {1401, 5, -1, 5},   {0, -1, -1, 9},     {-1500, -1, -1, 6}, {1500, -0.5f, -1, 11}};
+                 {1401, 5, -1, 5},   {0, -1, -1, 9},     {-1500, -1, -1, 6}, {1500, -0.5f, -1, 11},
+                 {-1400, -1, -1, 7}, {-700, -1, -1, 8},  {700, -1, -1, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(GiantSquid_Zone(c.h, c.v, c.previous), c.zone) << c.h << " " << c.v;
 }
